Each time a damaged database is moved aside, or a damaged write-ahead log is copied, another file named with ".damaged-" and a time stays in the store's folder. Nothing here ever removes one, so a failing disk can fill the folder with copies. Keep the five latest for a database, and likewise for its log, and remove older ones together with their SQLite companion files. The copy just made must always survive, even if the clock was set back. The error that reports the damage should also say how many older copies went, or could not be removed.

Two places here leave something behind for a person to inspect. When a database turns out to be damaged, it is moved aside under the name asideName makes, its companions follow, and a fresh file takes its place. When the write-ahead log is damaged, keepDamagedLog copies it to a name of the same kind. Both names contain a UTC stamp down to the millisecond, so a new incident normally gets a new name and adds to what is already in the folder.

Nothing in either place looks at earlier copies. That does no harm for a single incident, but damage tends to recur, because a bad disk does not improve. Each recurrence then costs the full size of the database or the log, in a folder that the store needs for its own writes. These copies may also hold everything the store held, so an unbounded pile of them is unwelcome for more than its size.

I want a fixed limit per original file, counted in copies. A limit by age would need a judgement about how soon somebody reads the log, and it would not bound a bad week in which damage occurs daily. A limit by bytes might leave no copy at all of a large database. Five copies leave several incidents to compare while keeping the cost proportional to the size of the store.

Which copies to drop deserves some thought. The oldest copy may be the richest one, since later copies come from files that were started afresh. Still, keeping the latest is the easiest rule to predict, and a first copy only goes once five later incidents have each been reported as errors. I accept that trade, and the log entry has to state the removal so that it does not happen silently.

The stamp makes ordering simple. It is written with zero-padded fields from year to millisecond, so for the same original the alphabetical order of the names is the order of the times. I can therefore sort by the stamp in the name and leave modification times alone. Those would mislead here anyway: a rename keeps the database's old modification time, while a copied log probably gets a new one.

Because files are deleted on the strength of their names, the match has to be strict. A name counts only if it starts with the original's file name and the mark, continues with a stamp of exactly the expected form, and then either ends or carries one of the suffixes in kCompanions. A file that somebody renamed to store.db.damaged-keep, or to a full stamp followed by .bak, does not match and stays. Symbolic links stay as well, since isRegularFile looks at the link itself.

The mark should be written once. Today the text ".damaged-" sits inside the snprintf format in asideName, and a second literal for the matching could drift away from it. With a constant passed through %s, the names come out exactly as before, and both sides share the mark. The form of the stamp sits beside it as a pattern in which '#' stands for a digit, with a comment that ties it to asideName.

A database moved aside can consist of several files, because its -wal, -shm and -journal companions are renamed to the same stamped name plus their suffix. Counting files would let one incident use up several of the five places, and could remove a database while keeping its log. So I group the paths by stamp in a std::map and remove whole groups. The map also gives the oldest group first with no separate sort.

Sorting by stamp has one trap, which is the system clock. If it is set back between two incidents, the copy just made has the smallest stamp and would be the first to go, although it is the one the log entry points at. I therefore pass in the path of the new copy, take its group out of the map before anything is removed, and leave at most four others. The new copy then survives whatever the clock says.

Take store.db with five earlier copies, the oldest being store.db.damaged-20260131T120000.250Z with a -wal beside it, and suppose the database is damaged once more. Under the present lines the folder ends up with six stamped databases, and the entry ends in ", starting afresh". Under the new ones the map holds five groups once the new one is taken out. The oldest group goes, with both of its files, and the entry ends in ", starting afresh; older copies removed: 1". With only three earlier copies, nothing is removed and the entry reads as it does today.

The log's copies are counted separately, because their original is store.db-wal and their names start with store.db-wal.damaged-. The prefix for the database, store.db.damaged-, does not match them, so five damaged logs cannot push out a damaged database. In keepDamagedLog the clean-up belongs after the copy has succeeded and been made owner-only. If either step fails, no new copy is announced, and older ones should not be given up in exchange.

In open, the clean-up comes once the companions have been moved and before the fresh file is made. This order means that on a nearly full disk the freed space is available to the new database. The result goes into the same log.error call, so one incident still makes one entry.

A failure to clean up must not stop a store from opening. All the filesystem calls involved take a std::error_code, and the outcome only becomes text: a count of groups that could not be removed, or the reason why the folder could not be read. If listing the folder fails halfway, nothing is removed, because a group might be known only in part. A database path without a folder part is looked up in the current folder, since an empty path cannot be listed.

A test should place stamped files next to a database, damage it, open it and look at the folder. It should cover four earlier copies, where nothing goes, and five, where exactly the oldest stamp goes along with its companions. Copies dated in the future should show that the new one survives a clock set back, and a near-miss name such as store.db.damaged-keep should remain. The same count is worth checking for the log's copies, together with the text of the entry. The header's comment on the damaged copies probably deserves a look too, in case it promises that they stay for good.

@@ -1,11 +1,17 @@
 #include "platform/sqlite/SqliteStoreFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <tirel/platform/foundation/Log.h>
 #include "platform/foundation/UtcTime.h"
@@ -20,14 +26,74 @@
 // an earlier run are tightened as well.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+// What asideName() adds to a file's name: this mark, then a time stamp of this form, where '#'
+// stands for a digit. The stamp's fixed width makes the order of the names that of the times.
+constexpr const char* kAsideMark = ".damaged-";
+constexpr std::string_view kAsideStampForm = "########T######.###Z";
+
+// How many damaged copies of one file are kept, the one just made included. A disk that keeps
+// damaging the file would otherwise fill the folder with them.
+constexpr std::size_t kKeptAsides = 5;
+
 std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
     file += suffix;
     return file;
 }
 
+// The time stamp in `name` when that is what asideName() makes of `original`, alone or with a
+// companion's suffix after it; empty for any other name.
+std::string asideStamp(const std::string& name, const std::string& original) {
+    const std::string start = original + kAsideMark;
+    if (name.compare(0, start.size(), start) != 0) return {};
+    const std::string stamp = name.substr(start.size(), kAsideStampForm.size());
+    if (stamp.size() != kAsideStampForm.size()) return {};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kAsideStampForm[i] == '#' ? !digit : stamp[i] != kAsideStampForm[i]) return {};
+    }
+    const std::string suffix = name.substr(start.size() + stamp.size());
+    const bool known = suffix.empty() || std::any_of(kCompanions.begin(), kCompanions.end(),
+                                                     [&](const char* companion) { return suffix == companion; });
+    return known ? stamp : std::string();
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Removes the oldest damaged copies of `original`, each with its companions, so that no more
+// than kKeptAsides remain. `latest`, the copy just made, always stays: after the clock was set
+// back its name may sort before the others. Returns what to add to the log entry about the
+// damage; empty when there was nothing to remove.
+std::string dropOldAsides(const std::filesystem::path& original, const std::filesystem::path& latest) {
+    const std::string name = original.filename().string();
+    const auto folder = original.has_parent_path() ? original.parent_path() : std::filesystem::path(".");
+    std::map<std::string, std::vector<std::filesystem::path>> copies;  // by time stamp, oldest first
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stamp = asideStamp(entry->path().filename().string(), name);
+        if (!stamp.empty() && isRegularFile(entry->path())) copies[stamp].push_back(entry->path());
+    }
+    if (error) return "; older copies could not be looked for: " + error.message();
+    copies.erase(asideStamp(latest.filename().string(), name));
+
+    std::size_t removed = 0, stuck = 0;
+    while (copies.size() >= kKeptAsides) {
+        bool gone = true;
+        for (const auto& path : copies.begin()->second) {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) gone = false;
+        }
+        ++(gone ? removed : stuck);
+        copies.erase(copies.begin());
+    }
+    std::string what;
+    if (removed > 0) what += "; older copies removed: " + std::to_string(removed);
+    if (stuck > 0) what += "; older copies that could not be removed: " + std::to_string(stuck);
+    return what;
 }
 
 }  // namespace
@@ -35,8 +101,8 @@
 std::filesystem::path SqliteStoreFile::asideName(const std::filesystem::path& file) {
     const UtcTime t = UtcTime::of(std::chrono::system_clock::now());
     char stamp[96];
-    std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02dT%02d%02d%02d.%03dZ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
+    std::snprintf(stamp, sizeof stamp, "%s%04d%02d%02dT%02d%02d%02d.%03dZ", kAsideMark, t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
     return withSuffix(file, stamp);
 }
 
@@ -104,7 +170,7 @@
     const std::filesystem::path aside = asideName(wal);
     std::error_code error;
     if (std::filesystem::copy_file(wal, aside, error) && !OwnerOnlyFiles::ensureFile(aside))
-        what += "; a copy is kept as " + aside.string();
+        what += "; a copy is kept as " + aside.string() + dropOldAsides(wal, aside);
     return what;
 }
 
@@ -136,8 +202,10 @@
         std::error_code ignored;
         if (isRegularFile(companion)) std::filesystem::rename(companion, withSuffix(aside, suffix), ignored);
     }
+    // Before the fresh file is made, so that it can use the room this frees on a full disk.
+    const std::string older = dropOldAsides(file, aside);
     log.error(std::string(store) + ": " + file.string() + " is damaged (" + opened.failure + "); moved aside to " +
-              aside.string() + ", starting afresh");
+              aside.string() + ", starting afresh" + older);
     // The fresh file is made owner-only before SQLite creates it with its own mode.
     opened = Opened();
     opened.failure = ownerOnly(file);
